Giving up a command on Windows stops too little. Interrupting a child ends the `cmd.exe` that was started for it, but the programs which that `cmd.exe` launched keep running, and so do the other stages of a pipeline. A pipeline that cannot be started whole also leaves its earlier stages running. Leftover formatters and pagers then compete for the console, the processor and open files. An interrupt should end the whole command, including its programs and all stages of its pipeline, and a failed start should leave no stage behind. Commands that finish normally must behave as they do today.

Today `spawn_interpreter` starts `cmd.exe` with `CreateProcessA`, closes the thread handle and stores the process handle in `children()` under its process id. That one handle is all the browser keeps about a command. `interrupt_child` looks the handle up and calls `TerminateProcess` on it. Windows does not propagate that call to descendants, so it ends the interpreter and nothing else. The program doing the real work is usually a child of the interpreter, and that program survives.

Take a command line such as `sort big.txt`, where `cmd.exe` gets process id 4100 and `sort` gets 4200. Under the present lines, `interrupt_child(4100)` ends 4100, while 4200 goes on reading its file and may still write to the console. What is wanted is that both end with the same exit code, `control_c_exit`, as if Ctrl+C had reached them.

Pipelines are worse, because `run_pipeline` starts one interpreter per stage and the caller gets one id back in `run.pid`, probably that of the first stage. I know that the browser's command code passes the pid of its last run straight to `interrupt_child`. Suppose three stages have ids 4100, 4200 and 4300, and the first has already finished when the user interrupts. `TerminateProcess` then acts on a process that is already gone, and 4200 and 4300 run on untouched.

A third hole lies in the start of a pipeline. When the pipe for a stage cannot be made, or `spawn_interpreter` returns a negative id, `run_pipeline` simply returns `run`. If stage one started as 4100 and stage two fails, 4100 stays in `children()`, and the caller receives no id it could use to end it. A later stage will never read its output, so nothing is gained by letting it run.

The system facility that fits is the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, because a process can start between the snapshot and the kill, and a parent id may refer to a process that has already gone and whose number is in use again. A job has neither problem.

I also consider sending a console control event to a new process group instead. Creating a process in its own group disables Ctrl+C for it, and that would break the behaviour described in the comment above `interrupt_child`, where the console's own Ctrl+C has already reached the child. Jobs leave console groups alone, so a key press still arrives exactly as before.

Membership has to be in place before the interpreter runs its first instruction, otherwise it could launch a program that lies outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the resume fails, the process would hang for ever, so in that case I set `errno` from the system error, terminate the process, close both handles and return -1. A caller sees the same result as for a failed `CreateProcessA`.

The job must not kill its members when its last handle closes. Windows offers a limit flag for that, and it is tempting because it would also clean up after a crash, but it would change normal runs. A command may deliberately leave a background process behind, and that process must survive once the command has been collected. Without the flag, closing the handle ends nothing, which keeps today's behaviour for commands that finish normally.

Ownership follows from the pipeline case. The stages and the compressor should share one job, while a single command gets one of its own. I therefore let each entry in `children()` hold the process handle together with a `shared_ptr` to its job, and the job's handle closes when the last entry referring to it goes and `run_pipeline` has let go of its own reference. `spawn_interpreter` takes the job as a final defaulted parameter and makes a fresh one when none is given, so calls that do not mention a job keep working unchanged.

Assignment can be refused. Older systems do not allow a job within a job, so a browser that was itself started inside one cannot put its children into another. I don't want commands to fail to start because of that, so `take_in` ignores the refusal. `interrupt_child` ends the job first and then calls `TerminateProcess` on each entry in `children()` that shares the same job pointer. On such a system all the interpreters of a pipeline still end, although the programs below them may not. Where the job did its work, the extra calls are harmless.

For a start that fails halfway, I add a small lambda, `abandon`, that interrupts and collects each started stage. It saves `errno` and restores it afterwards, because `errno` may tell the caller why the interpreter did not start, and the cleanup must not disturb it. `run.pid` has not been set at that point, so it keeps the -1 that a fresh `command_run` holds. With 4100 started and the second stage failing, the caller still gets -1, but 4100 has ended and has left the map.

One detail would undermine the interrupt for some pipelines. A blank stage gets the id 0, so with stages {0, 4200} the returned id may well be 0, and `interrupt_child(0)` finds nothing. On the interrupt path I therefore set `run.pid` to the first id above 0. Any member is enough, since ending one ends the job. I do this only on that path, so the id reported for a pipeline that runs to its end does not change, and `wait.error` is still `EINTR`.

There is one consequence to accept. A pager that handles Ctrl+C itself is now terminated when the browser gives up on it, so it gets no chance to restore the console mode. Until now it would have stayed alive beside the browser, with both reading the same console, which I consider worse. An interrupted child also stays in `children()` until it is collected, exactly as it does now, because `command_pipe::close` probably collects after interrupting and needs the entry.

A test should start a command whose interpreter launches a long-running program, interrupt it, and check that the program has gone as well. It should do the same for a pipeline whose first stage has already finished, and for one whose first stage is blank. Another should run a command that starts a background process and ends normally, and check that this process survives. A failed start in the middle of a pipeline is hard to provoke, but a check there should confirm that the pid is -1 and that no earlier stage is left.

@@ -15,11 +15,48 @@
 
 namespace {
 
-// The processes that the browser started and has not collected: their
-// handles by process id.
-std::map<process_id, HANDLE> &children()
-{
-    static std::map<process_id, HANDLE> running;
+// A job object: it holds the processes put into it and those that they start
+// in turn, so that all of them can be ended at once. Closing it ends
+// nothing: what a finished command leaves behind goes on.
+class process_job {
+public:
+    process_job() : job_(::CreateJobObjectA(nullptr, nullptr)) {}
+    ~process_job()
+    {
+        if (job_)
+            ::CloseHandle(job_);
+    }
+    process_job(const process_job &) = delete;
+    process_job &operator=(const process_job &) = delete;
+    // A system that allows no job within a job may refuse the process, which
+    // then runs outside.
+    void take_in(HANDLE process)
+    {
+        if (job_)
+            ::AssignProcessToJobObject(job_, process);
+    }
+    void end_all(DWORD code)
+    {
+        if (job_)
+            ::TerminateJobObject(job_, code);
+    }
+
+private:
+    HANDLE job_;
+};
+
+// A process that the browser started, and the job it was started for, which
+// the stages of a pipeline share.
+struct child {
+    HANDLE process = nullptr;
+    std::shared_ptr<process_job> job;
+};
+
+// The processes that the browser started and has not collected, by process
+// id.
+std::map<process_id, child> &children()
+{
+    static std::map<process_id, child> running;
     return running;
 }
 
@@ -61,8 +98,10 @@
 // and error (null: the browser's own). /s
 // makes cmd.exe take everything between the first and the last quote as
 // the line, whatever quotes the line holds; /d keeps AutoRun commands out.
+// The process runs only once it is in its job (null: one of its own), so
+// that nothing it starts lies outside.
 process_id spawn_interpreter(const std::string &line, HANDLE input = nullptr, HANDLE output = nullptr,
-                             HANDLE error = nullptr)
+                             HANDLE error = nullptr, std::shared_ptr<process_job> job = nullptr)
 {
     inheritable in(input ? input : ::GetStdHandle(STD_INPUT_HANDLE));
     inheritable out(output ? output : ::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -76,20 +115,30 @@
     const std::string program = interpreter();
     std::string arguments = "cmd.exe /d /s /c \"" + line + "\"";
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(program.c_str(), arguments.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                          &process)) {
+    if (!job)
+        job = std::make_shared<process_job>();
+    if (!::CreateProcessA(program.c_str(), arguments.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &start, &process)) {
         errno = windows::errno_of(::GetLastError());
         return -1;
     }
+    job->take_in(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        errno = windows::errno_of(::GetLastError());
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return -1;
+    }
     ::CloseHandle(process.hThread);
-    children()[static_cast<process_id>(process.dwProcessId)] = process.hProcess;
+    children()[static_cast<process_id>(process.dwProcessId)] = child{process.hProcess, std::move(job)};
     return static_cast<process_id>(process.dwProcessId);
 }
 
 HANDLE handle_of(process_id pid)
 {
     auto found = children().find(pid);
-    return found == children().end() ? nullptr : found->second;
+    return found == children().end() ? nullptr : found->second.process;
 }
 
 // A process that ends by Ctrl+C reports this code.
@@ -306,7 +355,20 @@
     pipe_ends errors;
     if (pipeline.quiet_stages > 0 && errors.failed())
         return run;
+    const auto job = std::make_shared<process_job>();
     std::vector<process_id> stages;
+    // A pipeline that cannot be started whole leaves no stage running; errno
+    // still tells why.
+    auto abandon = [&] {
+        const int error = errno;
+        for (process_id pid : stages) {
+            if (pid > 0) {
+                interrupt_child(pid);
+                collect(pid);
+            }
+        }
+        errno = error;
+    };
     std::vector<std::unique_ptr<pipe_ends>> pipes;
     HANDLE input = nullptr; // the browser's own standard input for the first stage
     for (std::size_t i = 0; i < pipeline.stages.size(); ++i) {
@@ -315,15 +377,19 @@
         HANDLE out = destination.get();
         if (!last || through_browser) {
             pipes.push_back(std::make_unique<pipe_ends>());
-            if (pipes.back()->failed())
+            if (pipes.back()->failed()) {
+                abandon();
                 return run;
+            }
             out = pipes.back()->write;
         }
         process_id pid = 0; // a blank stage passes nothing on
         if (!is_blank(stage)) {
-            pid = spawn_interpreter(stage, input, out, i < pipeline.quiet_stages ? errors.write : nullptr);
-            if (pid < 0)
+            pid = spawn_interpreter(stage, input, out, i < pipeline.quiet_stages ? errors.write : nullptr, job);
+            if (pid < 0) {
+                abandon();
                 return run;
+            }
         }
         if (!last || through_browser) {
             pipes.back()->close_write();
@@ -347,7 +413,8 @@
             return;
         if (!text_seen && pipeline.compressor && !is_blank(*pipeline.compressor)) {
             if (to_compressor.failed() ||
-                (compressor = spawn_interpreter(*pipeline.compressor, to_compressor.read, destination.get())) < 0) {
+                (compressor = spawn_interpreter(*pipeline.compressor, to_compressor.read, destination.get(), nullptr,
+                                                job)) < 0) {
                 output_failed = true;
                 return;
             }
@@ -376,6 +443,11 @@
                 run.errors += piece;
         }
         if (stop && *stop) {
+            // Any stage that runs stands for the whole job; the first may
+            // be blank.
+            auto started = std::find_if(stages.begin(), stages.end(), [](process_id pid) { return pid > 0; });
+            if (started != stages.end())
+                run.pid = *started;
             run.wait.error = EINTR;
             return run;
         }
@@ -467,11 +539,20 @@
 
 // A child is ended as Ctrl+C ends a process: the console's own Ctrl+C has
 // reached it already when the user pressed it, and a command whose output
-// is no longer wanted has nothing more to do.
+// is no longer wanted has nothing more to do. The programs that it started
+// and the other stages of its pipeline end with it.
 void interrupt_child(process_id pid)
 {
-    if (HANDLE process = handle_of(pid))
-        ::TerminateProcess(process, control_c_exit);
+    auto found = children().find(pid);
+    if (found == children().end())
+        return;
+    const std::shared_ptr<process_job> job = found->second.job;
+    job->end_all(control_c_exit);
+    // Those that the system kept out of the job are ended one by one.
+    for (const auto &entry : children()) {
+        if (entry.second.job == job)
+            ::TerminateProcess(entry.second.process, control_c_exit);
+    }
 }
 
 void command_pipe::close()
